loadClassOverview reads the class, its subjects, the result counts, the class size and the student averages in one long body. These steps share mutable locals: grade starts at 0 and is correct only if the class has been read first, which a comment has to explain. A query moved above that read would still compile and would quietly cover the wrong subjects. Please restructure the loading so that each part is read on its own and its dependence on the grade is explicit. The overview that callers get, and the order of the queries, should stay as they are.

loadClassOverview currently does two jobs in one body. It runs a chain of queries through forEachRow, and it assembles their rows into a ClassOverview. Nearly every lambda captures by reference and writes into overview or into a local declared just above it, such as grade, graded and students. To see what one query needs and produces, I have to follow those captures through the whole function.

The weakest point is grade. It is declared as 0, assigned inside the lambda for reportClassSql, and then used in the SQL for averages, subjects, counts and students. The only thing that protects this order is the comment saying that the class must be read first. If someone moved the counts query above the class query, the code would still compile, and resultCountsSql would receive 0 for a class of grade 7. No error would point to the mistake.

I want the compiler to see that dependence. If reading the class returns a value that holds the grade, and the later reads take the grade as a parameter, then a caller must have a grade before it can ask for subjects or counts. The comment about order can then shrink to a short remark on the returned type, which says what the grade is for and that it is 0 without a row.

So I split the body into five functions in the anonymous namespace: readClass, readSubjects, readCounts, readClassSize and readStudents. Each one returns its own part by value. loadClassOverview becomes the place where the parts are put together. The class read yields two things, the label and the grade, so it gets a small struct, ClassRow, instead of an out-parameter beside a return value.

One alternative is to pass ClassOverview& into every helper and let each fill in its fields. That would leave more of the present lines alone, but it keeps the problem: a helper could silently rely on fields that another one has not filled yet. Another is a reader class that holds the connection, the class id and the semester. It would shorten the parameter lists, but it needs a declaration as well as the definitions, and its state would again be shared between the steps. Plain functions that return values suit the small helpers already in this namespace.

The recordset stays shared. loadClassOverview creates one Recordset and passes it by reference, because forEachRow closes the result after each query while the connection stays open for the next one. A recordset in every helper would open the database again for each part and gain nothing. The sequence also stays the same: class, semester name, averages and subjects, counts, class size, students. A DatabaseError therefore comes from the same step as before and still passes through to the caller.

The count of missing results needs some care. At present graded is summed inside the counts lambda, as a second output next to overview.counts. I let readCounts return only the array and compute graded afterwards with std::accumulate, which needs the numeric header. Index 0 of the array is never written, because the range check admits only results from 1 to HighestResult, so including it in the sum adds 0.

The example in the existing comment works out the same both ways. Take 20 students, 10 subjects, and count rows of 90 for result 7 and 60 for result 8. Today graded grows to 90 and then to 150, and notGraded is 20 * 10 - 150 = 50. In the new form counts[7] is 90, counts[8] is 60, std::accumulate gives 150, and notGraded is again 50. A row with result 11 is skipped by the range check in both forms and affects neither the array nor the sum.

There is one theoretical difference. If the counts query returned two rows for the same result, say 3 and then 2 for result 5, the present code would keep 2 in counts[5] but add 5 to graded. The new code would keep 2 and sum 2. The query is documented to give one row per result, so this should not arise, and I do not add a second total to preserve a mismatch between the array and its own sum.

A class without a row behaves as it does now. The lambda in readClass never runs, so ClassRow keeps an empty label and grade 0, and the later reads receive that 0 just as the shared local would have given it to them. I do not add an early return, because it would skip queries that run today, and with them any failure they raise. The semester name is read regardless of the class row, as before.

The signature of loadClassOverview does not change, so the overview window, the report dialog and the existing tests need no adjustment. The helpers are local to this translation unit, so no header has to declare them. The opening comment does need a small correction: it speaks of the remaining functions as those that leave the database alone, and with more functions around, it is clearer to name studentsBelow and averageText.

The tests that call loadClassOverview are the right check for this work, since the outcome is meant to be identical. They should pin down the label, the subjects including one without an average, the counts, the number not graded and the students in ascending order of average. If there is none yet, a case with an unknown class id would be useful, since that path depends entirely on the grade defaulting to 0. The helpers need no tests of their own, because everything they return ends up in the overview.

@@ -2,8 +2,8 @@
  * Gathers one class's results in one semester by running a chain of aggregate queries and putting
  * their rows into a ClassOverview. The class is read first, because its grade decides which
  * subjects the later queries cover. Averages are then matched to the grade's subjects by id, and
- * the count of missing results is worked out from the totals. One recordset serves the queries in
- * turn. The remaining functions work on the finished overview without touching the database.
+ * the count of missing results is worked out from the totals. Each read function returns its own
+ * part, and one recordset serves them in turn. studentsBelow and averageText use no database.
  */
 #include "reports/classoverview.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <numeric>
 
 namespace {
 
@@ -35,21 +36,28 @@
     return row.Field(QLatin1String(column)).toDouble();
 }
 
-} // namespace
+// The class's own row. The grade selects the subjects of the later queries; 0 without a row.
+struct ClassRow
+{
+    QString label;
+    int grade = 0;
+};
 
-ClassOverview loadClassOverview(const QString& connection, int classId, int semester)
+ClassRow readClass(Recordset& recordset, const QString& connection, int classId)
 {
-    ClassOverview overview;
-    Recordset recordset;
-    // Stays 0 when the class has no row; the subject, average and count queries below all depend
-    // on it, so the class must be read before them.
-    int grade = 0;
+    ClassRow found;
     forEachRow(recordset, reportClassSql(classId), connection, [&](const Recordset& row) {
-        grade = integer(row, "SubClass_ID");
-        overview.classLabel = text(row, "SubClass_ID") + QLatin1Char(' ') + text(row, "ClassName")
+        found.grade = integer(row, "SubClass_ID");
+        found.label = text(row, "SubClass_ID") + QLatin1Char(' ') + text(row, "ClassName")
             + QStringLiteral(" (") + text(row, "ClassTypeName") + QLatin1Char(')');
     });
-    overview.semester = reportSemesters(connection).value(semester);
+    return found;
+}
+
+std::vector<SubjectAverage> readSubjects(Recordset& recordset, const QString& connection, int classId, int grade,
+                                         int semester)
+{
+    std::vector<SubjectAverage> subjects;
 
     // Collected by subject id first, since the averages query returns no row for a subject without
     // results, while the overview must still list that subject.
@@ -58,33 +66,63 @@
                [&](const Recordset& row) { averages.insert(integer(row, "Subject_ID"), real(row, "Average")); });
     forEachRow(recordset, subjectsOfGradeSql(grade), connection, [&](const Recordset& row) {
         const int id = integer(row, "Subject_ID");
-        overview.subjects.push_back(
+        subjects.push_back(
             {text(row, "SubjectName"), averages.contains(id) ? std::optional(averages.value(id)) : std::nullopt});
     });
+    return subjects;
+}
 
-    int graded = 0;
+std::array<int, HighestResult + 1> readCounts(Recordset& recordset, const QString& connection, int classId, int grade,
+                                              int semester)
+{
+    std::array<int, HighestResult + 1> counts {};
     forEachRow(recordset, resultCountsSql(classId, grade, semester), connection, [&](const Recordset& row) {
         const int result = integer(row, "Result");
         // The result is used as an index into counts, so the range check must come before the
         // write.
-        if (result >= 1 && result <= HighestResult) {
-            overview.counts[result] = integer(row, "Results");
-            graded += overview.counts[result];
-        }
+        if (result >= 1 && result <= HighestResult)
+            counts[result] = integer(row, "Results");
     });
+    return counts;
+}
+
+int readClassSize(Recordset& recordset, const QString& connection, int classId)
+{
     int students = 0;
     forEachRow(recordset, classSizeSql(classId), connection,
                [&](const Recordset& row) { students = integer(row, "Students"); });
-    // Each student is expected to have one result per subject: 20 students with 10 subjects and
-    // 150 results leave 200 - 150 = 50 not graded.
-    overview.notGraded = students * int(overview.subjects.size()) - graded;
+    return students;
+}
 
+std::vector<StudentAverage> readStudents(Recordset& recordset, const QString& connection, int classId, int grade,
+                                         int semester)
+{
+    std::vector<StudentAverage> students;
     forEachRow(recordset, studentAveragesSql(classId, grade, semester), connection, [&](const Recordset& row) {
-        overview.students.push_back(
+        students.push_back(
             {integer(row, "Student_ID"),
              text(row, "LastName") + QLatin1Char(' ') + text(row, "Name") + QLatin1Char(' ') + text(row, "ThirdName"),
              real(row, "Average")});
     });
+    return students;
+}
+
+} // namespace
+
+ClassOverview loadClassOverview(const QString& connection, int classId, int semester)
+{
+    Recordset recordset;
+    const ClassRow found = readClass(recordset, connection, classId);
+    ClassOverview overview;
+    overview.classLabel = found.label;
+    overview.semester = reportSemesters(connection).value(semester);
+    overview.subjects = readSubjects(recordset, connection, classId, found.grade, semester);
+    overview.counts = readCounts(recordset, connection, classId, found.grade, semester);
+    // Each student is expected to have one result per subject: 20 students with 10 subjects and
+    // 150 results leave 200 - 150 = 50 not graded.
+    const int graded = std::accumulate(overview.counts.begin(), overview.counts.end(), 0);
+    overview.notGraded = readClassSize(recordset, connection, classId) * int(overview.subjects.size()) - graded;
+    overview.students = readStudents(recordset, connection, classId, found.grade, semester);
     return overview;
 }
 
